One poll of the system power state can wait for the bus several times over: up to 250 ms for the new connection's first answer, another 250 ms for UPower, and another 250 ms for logind. A caller that polls should wait for answers at most 250 ms in all, however many services are slow. An answer that arrives must count even when the other service stays silent, and only the silent service should be asked again next time. While the bus has not yet confirmed the signal subscriptions, nothing should be asked and the default state reported.

The timeout of 250 ms belongs to each wait, not to the poll as a whole. On a fresh connection, `connected` makes a blocking `GetId` call with `kCallTimeoutMs`. Then `systemPowerState` runs `askOnBattery` and `askLogind` one after the other, and each goes through `askProperties`, which computes its own deadline from `kCallTimeout`. The three waits add up.

The header promises that each call waits at most a quarter of a second. For a poll that meets one slow service this is roughly true, but with two slow services it is not. `power_settings.cpp` takes its state from `systemPowerState()`, so any extra delay lands directly on that caller.

Take UPower and logind both running but stuck, over an established connection, with nothing known yet. Today `askOnBattery` waits until its deadline, 250 ms, and `askLogind` then starts a new deadline and waits another 250 ms, so the poll takes about 500 ms. Both values stay unknown, so the next poll pays the same again. If the bus also leaves `GetId` unanswered on the first poll, that poll takes about 750 ms. With one deadline for the whole poll, both cases end after about 250 ms.

The simplest remedy would be to compute the deadline once and pass it to the two functions in turn. That bounds the wait, but it is unfair to logind: a stuck UPower would use up all of the time, and logind would be asked with nothing left. As long as UPower hangs, the idle action would never be learned, although logind could answer at once. So the questions to both services have to go out together.

`BusClient` is built for exactly that. Its `call` queues a call, and `runUntilAnswered` gathers the replies of a whole round until none is pending or the deadline passes. The present code already asks logind's two properties in one round, so I extend the same pattern across services. A `Question` holds the service, its path, its interface and the properties wanted, and `askTogether` sends all questions before it waits once.

Sharing a round breaks the present way of recognising a busy service. `askProperties` looks at the clock after the round and sets `timedOut` if the deadline has passed. With two services in one round, a silent UPower would then mark logind as timed out too, even if logind answered in the first millisecond. The decision has to be made per service, so `unanswered` lives in `Question`.

The handler receives a null `reply` both for an error and for a missing answer, so the pointer alone does not tell them apart. The time at which the handler runs does: an error is delivered when it is read, normally before the deadline, while a pending call is given up only once the deadline has passed. So the handler stores a usable value if there is one, and otherwise sets `unanswered` only when the clock has reached the deadline. An error that is read exactly at the deadline counts as unanswered, which costs one more question on the next poll.

Consider a silent UPower and a machine without logind. The bus answers the logind calls with an error at once, and UPower's call expires at 250 ms. In the new code `upower.unanswered` is true and `logind.unanswered` is false, so `onBattery` stays empty and is asked again, while `idleKnown` becomes true with an empty `idle`. The next poll asks only UPower until the minute in `kLogindAnswerKeptFor` is over. Judging by the clock after the round would have asked logind again on every poll.

There is a small gain for an answer that arrives just in time. Today, if `OnBattery` comes back true but the clock passes the deadline before the check after the round, `askOnBattery` discards the value and the state says AC. Now a value that was received is kept, because only a property without a value can set `unanswered`. For logind, both properties are still needed to fill `idle`, and if either goes unanswered, `idleKnown` stays false.

The `GetId` call needs more care once it shares the limit. It exists because the questions travel over a different connection than the signals, and its answer shows that the match rules are in place. Today the result is ignored, so after a timeout the questions go out anyway, and a change that falls between an answer and the rules could be missed. If `GetId` uses the whole 250 ms, no time is left for questions, so the sensible result is to ask nothing and return the default state.

That means the confirmation must be remembered across polls. `rulesInPlace` in `Watch` records it, `watching` waits for it when it is missing, and `forget` clears it together with the subscriptions, since a replaced connection has new rules to confirm. I treat only `G_IO_ERROR_TIMED_OUT` as unconfirmed. Any other error is an answer or a closed connection, and `connected` already replaces a closed connection on the next poll. Returning `{}` directly also matters after a bus restart, because `forget` leaves `w.idle` set, and a stale idle action must not be reported.

I start the deadline after `connected` returns, not before it. Opening the connection is a synchronous call without a timeout of its own, so it cannot be held to the limit here, and charging a slow opening to the poll would only cost the services their time to answer. The limit therefore covers the waiting for answers. `GetId` keeps `kCallTimeoutMs` as its timeout, because it is the first thing to run after the deadline is set, and the round gets whatever remains.

Polls with nothing to ask should stay as cheap as they are. `askMissing` first evaluates the same two conditions as today, an empty `onBattery` and an idle answer that is unknown or a minute old, and returns before it builds any vectors. The handlers hold pointers to the questions and references to their properties. Both live in `askMissing` until the round is over, and `runUntilAnswered` runs each handler once before it returns, so none of them dangles.

Tests against a private bus should pin down four things. With both services silent, a poll should end well under 500 ms. With UPower silent and logind answering, the idle action should be present and `onBattery` false, and a later poll should pick up the battery state once UPower responds. With UPower answering true and logind silent, `onBattery` should be true. With logind absent and UPower silent, a second poll should send logind no further question.

@@ -13,6 +13,7 @@
 namespace platform {
 namespace {
 
+// How long one systemPowerState() waits for answers in all, however many services it asks.
 constexpr int kCallTimeoutMs = 250;
 constexpr auto kCallTimeout = std::chrono::milliseconds(kCallTimeoutMs);
 constexpr auto kLogindAnswerKeptFor = std::chrono::minutes(1);
@@ -34,6 +35,7 @@
   // The bus's signals wait here, not in the default context, until the next call takes them in.
   GMainContext* signals = g_main_context_new();
   std::vector<guint> subscriptions;
+  bool rulesInPlace = false;  // the bus is known to have the match rules of `subscriptions`
 
   std::optional<bool> onBattery;  // nothing: to be asked
   bool idleKnown = false;
@@ -79,6 +81,7 @@
 void forget(Watch& w) {
   for (const guint id : w.subscriptions) g_dbus_connection_signal_unsubscribe(w.bus, id);
   w.subscriptions.clear();
+  w.rulesInPlace = false;
   takeInSignals(w);  // lets what was queued for the old subscriptions go
   g_object_unref(w.bus);
   w.bus = nullptr;
@@ -116,63 +119,101 @@
   if (!w.bus) return false;
   g_dbus_connection_set_exit_on_close(w.bus, FALSE);  // a restarted bus ends nothing
   subscribe(w);
-  // The questions go over another connection: once the bus has answered this one's call, its
-  // match rules are in place, before anything is asked.
+  return true;
+}
+
+// Whether the bus has the match rules, so that the questions may be asked. Those go over another
+// connection: once the bus has answered a call on this one, even with an error, the rules sent
+// before it are in place. Without an answer, the next poll waits for one again.
+bool watching(Watch& w) {
+  if (w.rulesInPlace) return true;
+  GError* error = nullptr;
   GVariantPtr(g_dbus_connection_call_sync(
       w.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
-  return true;
-}
-
-// Properties of one service, asked together in one round; each nothing when it is not there
-// or not of its type. `timedOut` tells a service too busy to answer from one that is not there.
+      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+  const GErrorPtr failure(error);
+  w.rulesInPlace = !g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return w.rulesInPlace;
+}
+
+// A property to ask of a service; its value is nothing when it is not there or not of its type.
 struct Property {
   const char* name;
   char type;  // 'b', 's' or 't'
   std::optional<WireValue> value = std::nullopt;
 };
 
-void askProperties(Watch& w, const char* service, const char* path, const char* interface,
-                   std::vector<Property>& properties, bool& timedOut) {
+// What is asked of one service. `unanswered` tells a service too busy to answer, which is asked
+// again next time, from one that is not there.
+struct Question {
+  const char* service;
+  const char* path;
+  const char* interface;
+  std::vector<Property> properties;
+  bool unanswered = false;
+};
+
+// Asks all `questions` in one round: there is one wait for all of them, and a busy service
+// takes no time from the others.
+void askTogether(Watch& w, const std::vector<Question*>& questions,
+                 std::chrono::steady_clock::time_point deadline) {
   if (!w.calls.connected() && !w.calls.connect(systemBusAddress())) {
-    timedOut = true;  // asked again next time
+    for (Question* question : questions) question->unanswered = true;
     return;
   }
-  for (Property& property : properties) {
-    w.calls.call(
-        {service, path, "org.freedesktop.DBus.Properties", "Get", {interface, property.name}}, "v",
-        [&property](const WireValue* reply) {
-          if (const WireValue* value = propertyValue(reply, property.type)) property.value = *value;
-        });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  for (Question* question : questions) {
+    for (Property& property : question->properties) {
+      w.calls.call(
+          {question->service, question->path, "org.freedesktop.DBus.Properties", "Get",
+           {question->interface, property.name}},
+          "v", [question, &property, deadline](const WireValue* reply) {
+            if (const WireValue* value = propertyValue(reply, property.type)) {
+              property.value = *value;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+              // An error would have come before the deadline: the service is busy.
+              question->unanswered = true;
+            }
+          });
+    }
+  }
   BusClient::runUntilAnswered({&w.calls}, deadline);
-  // An answer, even an error, comes before the deadline; none at all means a busy service.
-  if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
-}
-
-void askOnBattery(Watch& w) {
-  bool timedOut = false;
-  std::vector<Property> asked{{"OnBattery", 'b'}};
-  askProperties(w, kUPower, kUPowerPath, kUPower, asked, timedOut);
-  const bool battery = asked[0].value && asked[0].value->unsignedNumber().value_or(0) != 0;
-  if (timedOut) {
+}
+
+void keepOnBattery(Watch& w, const Question& upower) {
+  const std::optional<WireValue>& value = upower.properties[0].value;
+  const bool battery = value && value->unsignedNumber().value_or(0) != 0;
+  if (upower.unanswered) {
     w.onBattery.reset();  // asked again next time; AC for now
   } else {
     w.onBattery = battery;
   }
 }
 
-void askLogind(Watch& w) {
-  bool timedOut = false;
-  std::vector<Property> asked{{"IdleAction", 's'}, {"IdleActionUSec", 't'}};
-  askProperties(w, kLogind, kLogindPath, kLogindManager, asked, timedOut);
+void keepIdleAction(Watch& w, const Question& logind) {
+  const std::optional<WireValue>& action = logind.properties[0].value;
+  const std::optional<WireValue>& delay = logind.properties[1].value;
   w.idle.reset();
-  if (asked[0].value && asked[1].value) {
-    w.idle = LogindIdleAction{*asked[0].value->text(), *asked[1].value->unsignedNumber()};
-  }
-  w.idleKnown = !timedOut;
+  if (action && delay) w.idle = LogindIdleAction{*action->text(), *delay->unsignedNumber()};
+  w.idleKnown = !logind.unanswered;
   w.idleAskedAt = std::chrono::steady_clock::now();
+}
+
+// Asks, in one round, for what is not known or was asked too long ago.
+void askMissing(Watch& w, std::chrono::steady_clock::time_point deadline) {
+  const bool askBattery = !w.onBattery;
+  const bool askIdle = !w.idleKnown || std::chrono::steady_clock::now() - w.idleAskedAt >=
+                                           kLogindAnswerKeptFor;
+  if (!askBattery && !askIdle) return;
+
+  Question upower{kUPower, kUPowerPath, kUPower, {{"OnBattery", 'b'}}};
+  Question logind{
+      kLogind, kLogindPath, kLogindManager, {{"IdleAction", 's'}, {"IdleActionUSec", 't'}}};
+  std::vector<Question*> round;
+  if (askBattery) round.push_back(&upower);
+  if (askIdle) round.push_back(&logind);
+  askTogether(w, round, deadline);
+  if (askBattery) keepOnBattery(w, upower);
+  if (askIdle) keepIdleAction(w, logind);
 }
 
 }  // namespace
@@ -181,11 +222,11 @@
   Watch& w = watch();
   const std::lock_guard lock(w.mutex);
   if (!connected(w)) return {};
+  // One deadline for every answer this call waits for.
+  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  if (!watching(w)) return {};
   takeInSignals(w);
-  if (!w.onBattery) askOnBattery(w);
-  if (!w.idleKnown || std::chrono::steady_clock::now() - w.idleAskedAt >= kLogindAnswerKeptFor) {
-    askLogind(w);
-  }
+  askMissing(w, deadline);
   return SystemPowerState{w.onBattery.value_or(false), w.idle};
 }
 
